When the saved file in the Save state test does not hold the defaults with Frequency 101, the failure says only that the bytes differ. It should name each effect parameter that is wrong, with the value expected and the value found in the file. Then a lost slider key press can be told from a damaged record without rerunning the test. The check must stay as strict as it is.

The test ends by comparing the bytes read back from the file with `expected`, which is `defaults` with `Frequency` set to 101. That comparison is a single `std::memcmp` wrapped in `EXPECT_EQ(0, ...)`. When it fails, the log shows a nonzero integer and the fixed text that the saved state is not the defaults with Frequency 101. The integer only gives the order of the first differing byte, so neither the parameter nor its value can be recovered from the log.

That matters because quite different faults end at this line. If the key press on the slider never reaches the effect, the file holds `Frequency` 100 and everything else is right. If the slider moves by a different step, `Frequency` is some other number. If the record is written in the wrong order, several fields are off at once. All three give the same message today, and the test probably needs a display and a real dialog, so rerunning it to find out more is inconvenient.

`EffectState.h` already offers `kEffectParameterNames` and `kEffectParameterFields` in record order, so a loop over `kEffectParameterCount` can name the fields without repeating the list in the test. I prefer that to nine separate `EXPECT_EQ` lines, which would have to be kept in step with the parameter list by hand. A helper returning `testing::AssertionResult` fits, because googletest prints its text as part of the failure and streams the floats for me, so no further header is needed.

The check must not get weaker. Comparing floats with `==` would accept negative zero for zero and would reject a NaN that matches byte for byte, so I compare each field with `std::memcmp`, through references to the members themselves. The header asserts that the record is exactly four bytes a parameter, so the nine fields cover all 36 bytes and the result is the same as that of one comparison over the whole record. The bytes go into an `EffectState` with `std::memcpy`, which is safe because the `ASSERT_EQ` on the length comes before it; a file of the wrong length still stops there. The existing sentence stays as the closing message, since it says what the file was meant to hold.

Take a file that still holds the plain defaults. The present lines report a nonzero number against 0 and the fixed sentence. The new lines add "Frequency is 100, expected 101" to that sentence. If `MidGain` were also saved as 2, the text would read "Frequency is 100, expected 101, MidGain is 2, expected 1". A correct file passes in both cases, with nothing printed. The helper only explains the verdict of an existing check, so I see no need for a test of its own; the Save state test exercises its success path on each passing run.

@@ -115,6 +115,25 @@
 
 HWND FindChildOfClass(HWND parent, const char* className) {
     return FindWindowExA(parent, nullptr, className, nullptr);
+}
+
+// Whether two effect states are the same byte for byte; if not, the failure names each parameter
+// that differs, with the value it has and the value expected.
+testing::AssertionResult SameState(const vemra::EffectState& expected,
+                                   const vemra::EffectState& actual) {
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < vemra::kEffectParameterCount; ++i) {
+        const float& wanted = expected.*vemra::kEffectParameterFields[i];
+        const float& held = actual.*vemra::kEffectParameterFields[i];
+        // The bytes, not the values: 0 and -0 differ, and a NaN equals itself.
+        if (std::memcmp(&wanted, &held, sizeof wanted) == 0) continue;
+        differences << (same ? "" : ", ") << vemra::kEffectParameterNames[i] << " is " << held
+                    << ", expected " << wanted;
+        same = false;
+    }
+    if (same) return testing::AssertionSuccess();
+    return differences;
 }
 
 TEST(HostSaveStateTest, SavesThroughTheDialogToTheFileGivenAsAUnixPath) {
@@ -198,7 +217,9 @@
     ASSERT_EQ(sizeof defaults, bytes.size());
     vemra::EffectState expected = defaults;
     expected.Frequency = 101.0f;
-    EXPECT_EQ(0, std::memcmp(&expected, bytes.data(), sizeof expected))
+    vemra::EffectState saved{};
+    std::memcpy(&saved, bytes.data(), sizeof saved);
+    EXPECT_TRUE(SameState(expected, saved))
         << "the saved state is not the defaults with Frequency 101";
 }
 
